The notice given for vehicle deadlines and for drivers' payment cards is fixed at 7 and 30 days. A fleet that needs a month to book an inspection, or two months to replace a card, cannot ask for an earlier warning.

Let the user set both in the "Agenda" section of the settings file, as PreavvisoVeicoli and PreavvisoCarte, in whole days within the range already accepted for Giorni. A deadline must be listed from the first day of a notice set this way, even beyond the days asked for. When a value is missing or unusable, today's results must stay.

The notice is a literal in two calls to add(). vehicles() passes 7 for every one of the four vehicle deadlines, and drivers() passes 30 for every card expiry. The number ends up in Entry::notice, and withinNotice() compares it with daysLeft to decide whether an entry is close enough to stand out. A user can already choose how many days ahead the list reaches through the Giorni key, but nothing lets them choose when a vehicle or card deadline starts to count as imminent.

Options would be the obvious home for two more choices, but it is declared in the header and callers build it positionally, as the benchmark does with a date, 30 and 1000. I prefer to leave that interface alone and let the Collector read the two values itself when it is constructed. The constructor serves both the full collection and the counting mode, so the two cannot disagree about which deadlines qualify. The cost is one small file read per collection, which should be minor next to reading the archives.

Changing the notice alone is not enough. Take a card that expires in 45 days, with the list reaching 30 days. The present test, daysLeft > m_o.days, is 45 > 30, so the record is skipped before any notice matters. A 60-day notice would then have no effect until the card was 30 days away, which defeats its purpose. A notice set by the user therefore also has to extend how far ahead that kind of deadline is listed.

That extension must not come from the built-in values. If someone asks for 10 days, a card with 20 days left is left out today, because 20 > 10. Widening the list to the default notice of 30 would make that card appear for a user who has set nothing. So I need to tell "not set" apart from "set to 30", and std::optional<int> expresses that directly. The notice falls back to the built-in constant through value_or, while the reach falls back to o.days.

With PreavvisoCarte at 60, m_cardNotice and m_cardDays are both 60 when the list reaches 30 days. The card at 45 days passes the new test, since 45 > 60 is false, and it is added with a notice of 60, so withinNotice() is true. For vehicles, take an inspection due in 10 days with PreavvisoVeicoli at 15. The present lines add it with a notice of 7, and 10 <= 7 is false, so it is listed as an ordinary row. The new lines add it with 15, and 10 <= 15 makes it imminent.

A short notice must not shrink the list. The reach is the larger of o.days and the value set, so PreavvisoVeicoli at 3 with a 30-day list still lists everything up to 30 days and only marks deadlines later than before. Zero is a legitimate choice too: a deadline that is not overdue is then within its notice on its own day only. That is why the lower bound is 0 and not 1.

The vehicle scan compares dates as yyyymmdd against m_lastDate, and I want to keep that cheap comparison. It is enough to compute m_lastDate from the extended vehicle reach, because that scan uses it as the cut-off for all four dates. Its comment says "today + days", which stops being accurate once a notice can push it further, so it has to describe the last day on which vehicle deadlines are listed. The card scan works with a day count, so it gets m_cardDays.

The check that Giorni goes through in savedOptions is exactly the one the new keys need: it must parse as an integer, be at least 0 and be at most kMaxDays. I move it into a helper, savedDays, and let savedOptions call it with value_or(o.days), so an unusable Giorni still leaves the default in place. MargineKm keeps its own check because it is a qint64 with a different limit. kSection has to be defined before the Collector for the helper to use it, so its definition moves up with the same value.

Failures should be as quiet as they are for the other choices. A missing settings file returns two empty values. An exception while reading it is swallowed and also leaves both empty, so a damaged settings file never stops the deadlines from being listed. Saving the other options should keep the new keys, since PasswordStore::withValue is documented to leave other lines untouched, though a test should confirm it.

Tests should first pin the unchanged case: with neither key present, notices are 7 and 30, and a card 20 days away stays out of a 10-day list. Next come the card at 45 days with a notice of 60, the same card through count(), and the vehicle at 10 days with a notice of 15. Values such as "abc", -1 and one above kMaxDays should behave as if the key were missing. Finally, a notice of 3 with a 30-day list should keep the same rows and change only their notice.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -241,6 +242,46 @@
     return v;
 }
 
+const QByteArray kSection = "Agenda";
+
+// The days of notice of a vehicle's deadlines and of a payment card, when
+// the user set none.
+constexpr int kVehicleNotice = 7;
+constexpr int kCardNotice = 30;
+
+// A number of days among the user's choices; none when it is missing, not
+// a number or out of range.
+std::optional<int> savedDays(const QByteArray &ini, const char *key)
+{
+    bool ok = false;
+    const int days = PasswordStore::valueOf(ini, kSection, key).toInt(&ok);
+    if (!ok || days < 0 || days > kMaxDays)
+        return std::nullopt;
+    return days;
+}
+
+// The days of notice the user set, each empty when not set.
+struct Notices {
+    std::optional<int> vehicle;
+    std::optional<int> card;
+};
+
+Notices savedNotices()
+{
+    Notices n;
+    // Settings that cannot be read set nothing.
+    try {
+        const QString path = PasswordStore::defaultPath();
+        if (!QFileInfo::exists(path))
+            return n;
+        const QByteArray ini = SafeFile::readSmall(path, 1 << 16);
+        n.vehicle = savedDays(ini, "PreavvisoVeicoli");
+        n.card = savedDays(ini, "PreavvisoCarte");
+    } catch (const std::exception &) {
+    }
+    return n;
+}
+
 // The read buffer of every scan of this thread, kept between scans: fresh
 // memory costs a page fault for each of its pages at its first touch.
 QByteArray &readBuffer()
@@ -255,7 +296,13 @@
     Collector(const Options &o, bool countOnly)
         : m_o(o), m_todayNumber(o.today.toJulianDay()), m_countOnly(countOnly), m_store(std::make_shared<Entries::Store>())
     {
-        const QDate last = o.today.addDays(o.days);
+        const Notices set = savedNotices();
+        m_vehicleNotice = set.vehicle.value_or(kVehicleNotice);
+        m_cardNotice = set.card.value_or(kCardNotice);
+        // Listed within the days asked for, and from the first day of a
+        // notice the user set on, as the appointments are.
+        m_cardDays = std::max(o.days, set.card.value_or(o.days));
+        const QDate last = o.today.addDays(std::max(o.days, set.vehicle.value_or(o.days)));
         m_lastDate = last.year() * 10000 + last.month() * 100 + last.day();
         m_store->today = o.today;
         m_store->archives = {VehicleRecord::fileName(), QString::number(o.today.year()) + QStringLiteral(".sca"),
@@ -353,7 +400,7 @@
                 // Compared as yyyymmdd first: most dates are far ahead.
                 if (y * 10000 + m * 100 + dd > m_lastDate)
                     continue;
-                if (add(Kind::Vehicle, dayNumber(y, m, dd) - m_todayNumber, Vehicles, position, Tag(d), 7))
+                if (add(Kind::Vehicle, dayNumber(y, m, dd) - m_todayNumber, Vehicles, position, Tag(d), m_vehicleNotice))
                     keep({raw(r, f[4]), raw(r, f[5]), raw(r, f[6]), {}, {}, {}, raw(r, f[7])});
             }
             return readable;
@@ -442,9 +489,9 @@
             if (!when.isValid())
                 return true;
             const qint64 daysLeft = m_o.today.daysTo(when);
-            if (daysLeft > m_o.days)
+            if (daysLeft > m_cardDays)
                 return true;
-            if (add(Kind::Driver, daysLeft, Drivers, position, Carta, 30))
+            if (add(Kind::Driver, daysLeft, Drivers, position, Carta, m_cardNotice))
                 keep({raw(r, f[2]), raw(r, f[3]), raw(r, f[4]), {}, {}, {}, raw(r, f[1])});
             return true;
         });
@@ -478,7 +525,10 @@
 private:
     Options m_o;
     qint64 m_todayNumber;
-    int m_lastDate = 0;        // today + days as yyyymmdd
+    int m_lastDate = 0;        // last day of the vehicle deadlines listed, as yyyymmdd
+    int m_cardDays = 0;        // cards expiring up to today + these days are listed
+    int m_vehicleNotice = kVehicleNotice;
+    int m_cardNotice = kCardNotice;
     ArchiveFile m_file;
     bool m_countOnly;
     qsizetype m_count = 0;
@@ -486,8 +536,6 @@
     QStringList m_unreadable;
     std::shared_ptr<Entries::Store> m_store;
 };
-
-const QByteArray kSection = "Agenda";
 
 } // namespace
 
@@ -624,10 +672,8 @@
         if (!QFileInfo::exists(path))
             return o;
         const QByteArray ini = SafeFile::readSmall(path, 1 << 16);
+        o.days = savedDays(ini, "Giorni").value_or(o.days);
         bool ok = false;
-        const int days = PasswordStore::valueOf(ini, kSection, "Giorni").toInt(&ok);
-        if (ok && days >= 0 && days <= kMaxDays)
-            o.days = days;
         const qint64 margin = PasswordStore::valueOf(ini, kSection, "MargineKm").toLongLong(&ok);
         if (ok && margin >= 0 && margin <= kMaxKmMargin)
             o.kmMargin = margin;
